The version reader reports a refusal in two separate halves: a step returns false, and the reason waits in a member of the reader for someone to pick up. Nothing ties the two together, so a step that returns false without recording a reason would give the caller an empty explanation. The values that were read take yet another route, through reference parameters. Please rework the reader so that each step that can refuse gives back either what it read or why it refused. Accepted texts, parsed versions and the Turkish reasons must stay as they are.

The reader has three channels for one piece of information. A step such as `number` or `dot` returns a bool, the reason goes into `error_` through `fail`, and the value goes out through a reference parameter such as `value` or `out`. `read` then has to bring these together, and it does so in three places with `return std::unexpected(std::move(error_))`.

This works today because each `return false` comes from `fail`, which stores the reason first. That is a convention, though, and the compiler does not check it. If somebody adds a rule and writes a plain `return false`, `read` moves an empty string out of `error_`, and the caller gets a refusal without an explanation. I want that mistake to be impossible to write.

The public result already has the right shape, since `read` returns `std::expected<Version, std::string>`. The steps inside just do not use it. So I give them the same type through a small alias, `Result<T>`: `number` returns a `Result<std::uint64_t>`, and the identifier step returns a `Result` holding a vector of strings. A step can then refuse only by building a `std::unexpected` from a string, so the refusal and its reason become one object. `fail` and `error_` have no work left.

The cost is the short && chain in `read`. With bools, five calls fit into one condition. With results, each call needs its own check that passes the error on. I considered the monadic members of `std::expected`, such as `and_then`, but three numbers and two lists have to survive until the end, which would mean nested lambdas or threading a half-filled `Version` through them. They also need a newer standard library than plain `std::expected` does. Five identical guards are longer, but they read from top to bottom in the order of the grammar.

I can win back some of that length, because the chain names two parts twice. It calls `dot("ara sürüm")` and then `number(version.minor, "ara sürüm")`, and it does the same for "yama". The dot takes the name only so that it can report the following number as missing. A dot and the number after it are always read together here, so I join them in `dotted_number`, which takes the name once.

Joining them also removes a duplicated message. At the end of the text, `dot` formats "{} numarası eksik" itself, and `number` formats the same text when it finds no digits and `rest_` is empty. In `dotted_number` I check for the dot only when there is a character to look at, and otherwise go straight on to `number`, which reports the missing number.

Take "1.2" as an example. Under the present lines, `number` stores 1 and 2, then `dot("yama")` finds `rest_` empty, records "yama numarası eksik" and returns false, and `read` moves that text out. Under the new lines, the results for 1 and 2 are held in `major` and `minor`. `dotted_number("yama")` skips the dot check because `rest_` is empty, `number("yama")` gets no digits, and the refusal carries "yama numarası eksik". The text "1.2." ends with the same reason both ways, because the dot is consumed and `number` meets the end.

With a wrong character the order of the checks matters. For "1x2", the present `dot` sees "x" where it wants a dot and says "geçersiz karakter "x": nokta bekleniyordu". `dotted_number` makes that comparison before it calls `number`, so the complaint is still about the missing dot and not about a missing number.

The identifier step has a similar split. `read` checks for the "-" or the "+", removes it, and then calls `identifiers`. I move the check for the sign into the step and call it `identifiers_after`. When the sign is absent it returns an empty list and leaves `rest_` untouched, so an absent part is an ordinary successful result. This cannot be confused with an empty part such as the one in "1.0.0-": once the sign is consumed, the loop either refuses or stores at least one identifier before it returns.

The pre-release part still has to be read before the build. In "1.0.0+a-b" the first step looks for "-", finds "+", and returns an empty list. The second step consumes the "+" and takes "a-b" as one identifier. If the order were reversed, "1.0.0-rc+5" would find no build at its first step and leave "+5" over after the pre-release, so the comment that explains the order stays in adapted form.

For a refusal deep in a part, take "1.0.0-01+x". Today `identifiers` has already been handed `version.pre_release`, refuses "01", and `read` returns "ön sürüm tanımlayıcısında baştaki sıfır: "01"". With the new lines the list is local to `identifiers_after`, the refusal carries that same text, and the build step never runs. No `Version` exists at that point, because I construct it only in the last statement of `read`, from results that have all succeeded.

Ownership needs a little care. The result variables in `read` are not const, because `std::move` on a const error or list would silently copy it. The two lists are moved into the `Version`, and the local vector in `identifiers_after` moves into its result on return. The code now leans on `std::move` in more places, so I include `<utility>` directly. In `number`, the overflow test before the multiplication stays as it is; only `value` changes from a reference parameter to a local that starts at 0.

Callers should notice nothing. The update check parses both the current and the latest version and compares them with `version_is_newer`, and `parse_version` keeps its signature and its results. The comment at the top of the file does need mending, since it says that a refusal travels back as false through each step.

Tests should pin the exact reason texts at the seams I am moving: "1", "1.2" and "1.2." for the missing numbers, "1x2" for the missing dot, and "1.0.0-", "1.0.0-01" and "1.0.0+a+b" for the identifier parts. On the accepting side, "1.0.0+a-b" should give an empty pre-release list and the single build identifier "a-b", and "1.0.0-rc.1+5" should fill both lists. The existing unit tests probably cover many of these already, but I still have to check which of them compare the whole reason and not just the refusal.

@@ -1,11 +1,11 @@
 /*
  * Parses a version text in one left-to-right pass and puts any two parsed versions in a total
  * order. Reading and comparing share only the Version struct: the reader consumes a shrinking view
- * of the text, and the first refusal records its reason and travels back as false through each
- * step to the caller. Comparison goes numbers first, then pre-release, then build, and a later
- * stage is consulted only when the earlier ones tie. The comparisons count on what the reader
- * enforces: identifiers are non-empty and plain ASCII, and pre-release numbers carry no leading
- * zeros.
+ * of the text, each of its steps returns either the value it read or the reason of a refusal, and
+ * the first refusal ends the reading. Comparison goes numbers first, then pre-release, then build,
+ * and a later stage is consulted only when the earlier ones tie. The comparisons count on what the
+ * reader enforces: identifiers are non-empty and plain ASCII, and pre-release numbers carry no
+ * leading zeros.
  */
 #include "update/semver.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "common/debug_text.hpp"
 #include "common/utf8.hpp"
@@ -50,52 +51,58 @@
     return common::debug_quoted(common::utf8_lossy(rest.substr(0, length)));
 }
 
-// Reads one text once: `rest_` only ever loses characters from its front, and a failure moves
-// `error_` out. It keeps a view, so the text must outlive the reader.
+// What a reading step gives back: the value it read, or the reason why it refused the text. A step
+// cannot refuse without giving a reason.
+template <class T>
+using Result = std::expected<T, std::string>;
+
+// Reads one text once: `rest_` is the only state and only ever loses characters from its front.
+// It keeps a view, so the text must outlive the reader.
 class VersionReader {
   public:
     explicit VersionReader(std::string_view text) : rest_(text) {}
 
-    std::expected<Version, std::string> read() {
+    Result<Version> read() {
         if (rest_.empty()) {
             return std::unexpected("sürüm metni boş");
         }
-        Version version;
-        // The && chain is the grammar, and it stops at the first false, so `error_` holds the
-        // earliest problem. Each dot is told the name of the number after it: "1.2" reads 1 and 2,
-        // then the second dot meets the end and reports the "yama" number as missing.
-        if (!number(version.major, "ana sürüm") || !dot("ara sürüm") ||
-            !number(version.minor, "ara sürüm") || !dot("yama") || !number(version.patch, "yama")) {
-            return std::unexpected(std::move(error_));
-        }
-        // Tested before "+", because a "-" after the "+" is an ordinary identifier character:
+        // The order of the steps is the grammar, and a refusal leaves at once, so the caller gets
+        // the reason of the earliest problem. "1.2" reads 1 and 2, then the third step meets the
+        // end and reports the "yama" number as missing.
+        auto major = number("ana sürüm");
+        if (!major) {
+            return std::unexpected(std::move(major.error()));
+        }
+        auto minor = dotted_number("ara sürüm");
+        if (!minor) {
+            return std::unexpected(std::move(minor.error()));
+        }
+        auto patch = dotted_number("yama");
+        if (!patch) {
+            return std::unexpected(std::move(patch.error()));
+        }
+        // Read before the build, because a "-" after the "+" is an ordinary identifier character:
         // "1.0.0+a-b" has the build "a-b" and no pre-release.
-        if (!rest_.empty() && rest_.front() == '-') {
-            rest_.remove_prefix(1);
-            if (!identifiers(version.pre_release, "ön sürüm", true)) {
-                return std::unexpected(std::move(error_));
-            }
-        }
-        if (!rest_.empty() && rest_.front() == '+') {
-            rest_.remove_prefix(1);
-            if (!identifiers(version.build, "yapı", false)) {
-                return std::unexpected(std::move(error_));
-            }
+        auto pre_release = identifiers_after('-', "ön sürüm", true);
+        if (!pre_release) {
+            return std::unexpected(std::move(pre_release.error()));
+        }
+        auto build = identifiers_after('+', "yapı", false);
+        if (!build) {
+            return std::unexpected(std::move(build.error()));
         }
         if (!rest_.empty()) {
             return std::unexpected(
                 fmt::format("geçersiz karakter {}: sürümün sonu bekleniyordu", quoted_char(rest_)));
         }
-        return version;
+        return Version{.major = *major,
+                       .minor = *minor,
+                       .patch = *patch,
+                       .pre_release = std::move(*pre_release),
+                       .build = std::move(*build)};
     }
 
   private:
-    // Returns false so that a caller can record the reason and leave in one statement.
-    bool fail(std::string reason) {
-        error_ = std::move(reason);
-        return false;
-    }
-
     // The result may be empty. It points into the original text, so it stays valid after `rest_`
     // moves on.
     std::string_view take_while(bool (*accept)(char)) {
@@ -105,49 +112,59 @@
         return taken;
     }
 
-    bool number(std::uint64_t& value, std::string_view part) {
+    // The number at the start of `rest_`; `part` is its name in the reasons.
+    Result<std::uint64_t> number(std::string_view part) {
         const std::string_view digits = take_while(is_digit);
         if (digits.empty()) {
             // An empty run of digits has two causes: the text ended ("1."), or another character
             // stands there ("1.x").
-            return rest_.empty()
-                       ? fail(fmt::format("{} numarası eksik", part))
-                       : fail(fmt::format("geçersiz karakter {}: {} numarası bekleniyordu",
-                                          quoted_char(rest_), part));
+            return std::unexpected(
+                rest_.empty() ? fmt::format("{} numarası eksik", part)
+                              : fmt::format("geçersiz karakter {}: {} numarası bekleniyordu",
+                                            quoted_char(rest_), part));
         }
         // A single "0" is a valid number; "01" is not.
         if (digits.size() > 1 && digits.front() == '0') {
-            return fail(fmt::format("{} numarasında baştaki sıfır: {}", part,
-                                    common::debug_quoted(digits)));
-        }
-        value = 0;
+            return std::unexpected(fmt::format("{} numarasında baştaki sıfır: {}", part,
+                                               common::debug_quoted(digits)));
+        }
+        std::uint64_t value = 0;
         for (const char digit : digits) {
             const auto add = static_cast<std::uint64_t>(digit - '0');
             // Checked before multiplying, since unsigned overflow would wrap silently. With value
             // 1844674407370955161, a next digit 5 gives exactly the largest 64-bit number and
             // passes; a 6 lowers the bound to 1844674407370955160 and is refused.
             if (value > (std::numeric_limits<std::uint64_t>::max() - add) / 10) {
-                return fail(fmt::format("{} numarası çok büyük", part));
+                return std::unexpected(fmt::format("{} numarası çok büyük", part));
             }
             value = value * 10 + add;
         }
-        return true;
-    }
-
-    bool dot(std::string_view next_part) {
-        if (rest_.empty()) {
-            return fail(fmt::format("{} numarası eksik", next_part));
-        }
-        if (rest_.front() != '.') {
-            return fail(
-                fmt::format("geçersiz karakter {}: nokta bekleniyordu", quoted_char(rest_)));
+        return value;
+    }
+
+    // A "." and the number after it. At the end of the text there is no dot to complain about:
+    // number() then reports the number itself as missing, for "1" just as for "1.".
+    Result<std::uint64_t> dotted_number(std::string_view part) {
+        if (!rest_.empty()) {
+            if (rest_.front() != '.') {
+                return std::unexpected(
+                    fmt::format("geçersiz karakter {}: nokta bekleniyordu", quoted_char(rest_)));
+            }
+            rest_.remove_prefix(1);
+        }
+        return number(part);
+    }
+
+    // The dot-separated identifiers behind `sign`, up to the end or, for the pre-release part, a
+    // "+". Without the sign the part is absent and the list is empty; behind a sign at least one
+    // identifier is required.
+    Result<std::vector<std::string>> identifiers_after(char sign, std::string_view part,
+                                                       bool pre_release) {
+        if (rest_.empty() || rest_.front() != sign) {
+            return std::vector<std::string>{};
         }
         rest_.remove_prefix(1);
-        return true;
-    }
-
-    // Dot-separated identifiers up to the end or, for the pre-release part, a "+".
-    bool identifiers(std::vector<std::string>& out, std::string_view part, bool pre_release) {
+        std::vector<std::string> found;
         // Looks at `rest_` anew on each call. In the build part a "+" is no end, so "1.0.0+a+b" is
         // refused as an invalid character.
         const auto ends_part = [&] {
@@ -159,31 +176,30 @@
             // front() needs a non-empty view. An empty identifier before some other character
             // falls through to the next check, which names that character.
             if (identifier.empty() && (ends_part() || rest_.front() == '.')) {
-                return fail(fmt::format("boş {} tanımlayıcısı", part));
+                return std::unexpected(fmt::format("boş {} tanımlayıcısı", part));
             }
             if (!ends_part() && rest_.front() != '.') {
-                return fail(fmt::format("geçersiz karakter {} {} tanımlayıcısında",
-                                        quoted_char(rest_), part));
+                return std::unexpected(fmt::format("geçersiz karakter {} {} tanımlayıcısında",
+                                                   quoted_char(rest_), part));
             }
             // Only build identifiers may carry leading zeros.
             if (pre_release && identifier.size() > 1 && identifier.front() == '0' &&
                 is_numeric(identifier)) {
                 // Refuses "1.0.0-01", while "0" and "0a" pass.
-                return fail(fmt::format("{} tanımlayıcısında baştaki sıfır: {}", part,
-                                        common::debug_quoted(identifier)));
+                return std::unexpected(fmt::format("{} tanımlayıcısında baştaki sıfır: {}", part,
+                                                   common::debug_quoted(identifier)));
             }
             // Here `rest_` is either at the end of the part or at a ".". After a trailing "." the
             // next round finds an empty identifier and refuses it.
-            out.emplace_back(identifier);
+            found.emplace_back(identifier);
             if (ends_part()) {
-                return true;
+                return found;
             }
             rest_.remove_prefix(1);  // the "."
         }
     }
 
     std::string_view rest_;
-    std::string error_;
 };
 
 // Two digit strings by value, whatever their length.
